The permission table tests trust every row's string of allowed actions without checking it. A row that is one character short, or that holds a stray character, silently reads as "refused" at that spot, and a shorter row makes the test read past the end of the string. Characters beyond the nineteenth are ignored. A mistyped row can therefore pass unnoticed or look like a fault in the permission functions. In both tables, a row with the wrong length or with anything but '0' and '1' should fail as a faulty row, by name, while the remaining rows still run.

Both tests walk a table of `Who` rows and index `w.allowed` with action numbers from 0 to 18. The comment above the struct says that the string needs all 19 characters, but no code holds a row to that. The tables are typed by hand as long runs of ones and zeros, so a lost or doubled character is the most likely mistake in this file, and it is a mistake that the loops cannot recognise.

The outcome depends on how the row is wrong. With 18 characters, `w.allowed[18]` is the terminating null character, which is not '1', so the test expects a refusal that nobody wrote down. With 17 or fewer, index 18 lies beyond the terminator and the read is undefined behaviour. With 20 or more, the extra characters are never looked at. A letter O typed for a zero also counts as refused, because the loop only asks whether the character equals '1'.

Take the "server moderator" row of the manage table, which is 19 zeros. If one zero is dropped, the present loop compares the result for action 18 with the null character, expects 0, gets 0 and passes, so the faulty row stays. Under the new check, `strlen` gives 18 instead of 19, and the row fails with its name and a message about its length before any action is compared.

The "unknown role bytes" row, "1100000000000000000", shows the opposite effect. If one of its leading ones is lost, everything after it shifts left and action 1 is expected to be refused. `perm_action_allowed` still grants it, so the present test reports "unknown role bytes, action 1", which sends the reader to the permission code although the table is at fault. With the new check the length is again 18, and the failure describes the row itself.

I put the check and the comparison loop into one function, `check_row`, which takes the function under test as a pointer. `perm_action_allowed` and `perm_can_manage` both take an int and two `uint8_t` values and return an int, so one pointer type serves both. I could add the check to each loop separately, but then the two copies could drift apart. Turning `allowed` into a fixed array of 20 characters is also tempting, since the compiler would reject a row that is too long. However, it would fill a short row with null characters, and these would still read as refused.

The two conditions on the row use `ASSERT_EQ`, because indexing is only safe once the length is right. Inside a void helper, a fatal assertion leaves just that helper, so the caller's loop goes on to the next row. In the action table, the separate check for action -1 also still runs for the faulty row, which is fine because it does not use the string. `strspn` with "01" counts the leading valid characters, so once the length is known to be 19, a count below 19 means that a stray character is present.

The number 19 gets a name, `ROW_ACTIONS`, which the length checks and the loop share. I do not use `PERM_ACTION_COUNT` for it: that constant is 17, and the rows deliberately run on through 17 and 18, so a loop bounded by it would lose two comparisons per row. The comment about comparing with a bool moves along with the comparison, since it still matters that a granted action returns exactly 1.

For rows that are well formed, the same actions are compared with the same expectations, and a mismatch still prints the row's name and the action. One visible difference is that such a failure now points at a line in `check_row` instead of a line in the test body, but the test name tells the two tables apart. I do not add a test for the helper itself. To confirm it by hand, it is enough to shorten one row temporarily, then put a letter into another, and see that each fails by name.

@@ -2,16 +2,37 @@
 #include "permissions.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 namespace {
 
+// How many actions a row covers: 0 to 18. This is more than PERM_ACTION_COUNT on purpose, so that
+// the rows for perm_action_allowed also cover the first numbers that nobody gets.
+constexpr int ROW_ACTIONS = 19;
+
 // One row of a permission table. The name appears in failure messages, and the allowed string is
-// indexed directly by action number, so it needs all 19 characters.
+// indexed by action number, once check_row has made sure that it has ROW_ACTIONS characters.
 struct Who {
     const char *name;
     uint8_t conv_role, server_role;
-    const char *allowed; /* one character per action 0..18: '1' allowed */
+    const char *allowed; /* one character per action 0..18: '1' allowed, '0' refused */
 };
+
+// Compares one row with the answers of the function under test. A row of the wrong length, or with
+// a character other than '0' and '1', fails as a faulty row before any action is compared. The
+// assertions leave only this function, so the caller goes on with its other rows.
+void check_row(int (*ask)(int action, uint8_t role, uint8_t server_role), const Who &w) {
+    ASSERT_EQ(strlen(w.allowed), size_t{ROW_ACTIONS})
+        << w.name << ": the row needs one character per action";
+    ASSERT_EQ(strspn(w.allowed, "01"), size_t{ROW_ACTIONS})
+        << w.name << ": the row may hold only '0' and '1'";
+    for (int action = 0; action < ROW_ACTIONS; action++) {
+        // The result is compared with a bool, so a granted action must return exactly 1, not just
+        // a nonzero value.
+        EXPECT_EQ(ask(action, w.conv_role, w.server_role), w.allowed[action] == '1')
+            << w.name << ", action " << action;
+    }
+}
 
 // Either role can grant an action. The bytes 1, 0 (admin of the conversation, no server role) give
 // 0 to 9 and 11, while 0, 2 gives 0, 1 and 12. Unknown role bytes count as a plain member.
@@ -26,12 +47,7 @@
         {"unknown role bytes", 255, 7, "1100000000000000000"},
     };
     for (const Who &w : cases) {
-        for (int action = 0; action <= 18; action++) {
-            // The result is compared with a bool, so a granted action must return exactly 1, not
-            // just a nonzero value.
-            EXPECT_EQ(perm_action_allowed(action, w.conv_role, w.server_role), w.allowed[action] == '1')
-                << w.name << ", action " << action;
-        }
+        check_row(perm_action_allowed, w);
         EXPECT_EQ(perm_action_allowed(-1, w.conv_role, w.server_role), 0) << w.name;
     }
     // The checks by name tie the constants to the numbered table: a constant moved to another
@@ -56,10 +72,7 @@
         {"server moderator", 0, 2, "0000000000000000000"},
     };
     for (const Who &w : cases) {
-        for (int action = 0; action <= 18; action++) {
-            EXPECT_EQ(perm_can_manage(action, w.conv_role, w.server_role), w.allowed[action] == '1')
-                << w.name << ", action " << action;
-        }
+        check_row(perm_can_manage, w);
     }
     EXPECT_EQ(perm_can_manage(MANAGE_KICK, ROLE_MODERATOR, 0), 1);
     EXPECT_EQ(perm_can_manage(MANAGE_BAN, ROLE_MODERATOR, 0), 0);
